The link benchmark reports round trips only as an average rate per transport. A link that answers steadily and one that is quick but stalls now and then can show the same figure, though a stall is what a user feels at a fader. For runs of two or more round trips, please also report each transport's median, 99th percentile and worst round trip in milliseconds, below the existing result line, whose format stays as it is. Waiting for the replies should not cost more as replies pile up, even if the reported rate changes because of it.

The round-trip phase of `Measure` sends `roundTrips` connect frames, waits until that many replies have come, and divides the count by the elapsed time. That quotient, `roundTripsPerSecond`, is the only thing kept about the phase. `Print` shows it next to the burst figures, so the output says nothing about how the individual round trips are spread.

Four round trips make the loss concrete. Suppose the replies arrive 1.0, 1.1, 1.2 and 5.2 ms after `start`, and the wait ends with the last one. The present code reports 4 / 0.0052 s, about 769 round trips/s. Four replies spaced evenly 1.3 ms apart give the same 769. With the gaps kept, the first run has gaps of 0.1, 0.1 and 4.0 ms, hence a median of 0.1 ms and a 99th percentile and worst of 4.0 ms, while the even run shows 1.3 ms for all three.

To get these gaps I need the moment each reply is handed over. `FakeOwner` already offers `onFrame`, which it calls on the UI thread for every reply, and the rigs only take `onWrite`, so the hook is free to use. The link keeps one frame outstanding and writes the next queued frame after the reply has been handled, so the time between two consecutive hand-overs is one round trip as the editor experiences it. Sending frames one by one and timing each would also work, but it would change what the throughput figure measures, because the queue would no longer feed the link.

The first reply needs care. `start` is taken before the loop that queues all the frames, and the UI thread cannot handle a reply until that loop has finished. Timing the first round trip from `start` would therefore include the queuing of the others and would probably often show up as the worst case. I use the first reply only as the starting point for the next gap, so 5000 round trips yield 4999 gaps. The average rate still runs from `start` over all the round trips.

The wait condition matters as well. It calls `owner.FrameCount()`, which takes its size from a copy of the whole vector of recorded frames, and `RunUntil` evaluates the condition after every pass of the event loop. The copy grows with each reply, and it runs on the thread that has to take the next one, so later gaps would partly measure the benchmark itself. Since the arrival times are now in a local vector, the condition can compare that vector's size instead. This can raise the reported round trips per second, so new figures should not be compared directly with old ones, but the rate then describes the link more faithfully.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 4999 gaps the median has rank 2500, the exact middle, and the 99th percentile has rank 4950, which leaves 49 gaps above it. Every reported value is then a gap that really occurred, and there is no floating-point rounding to consider at the rank boundary. An empty set gives 0.

The command line accepts any count, so small ones must stay harmless. With 0 or 1 round trips there is no gap, the three values stay 0, and `Print` leaves the latency line out rather than claim a round trip of 0 ms. I do not reserve the vector from `roundTrips`, because a negative argument would turn into a huge size and throw, where today it merely waits for the timeout. The hook is cleared before the burst, so burst replies are not recorded.

The existing result line keeps its text and order, and the latency goes on a line of its own below it, so anything that reads the first line still can. The timings vary from run to run, so a check should not pin their values. It can pin that a run with two or more round trips prints the second line for each transport that completes, that the median is at most the 99th percentile and that one at most the worst, and that a run with one round trip prints only the first line.

@@ -1,6 +1,7 @@
 // Request-reply round trips per second of each transport against the
-// processor simulator, and the frames on the wire during a burst of
-// coalescible edits (a fader pulled as fast as the UI thread can).
+// processor simulator, how long a single one takes (median, 99th percentile
+// and worst), and the frames on the wire during a burst of coalescible edits
+// (a fader pulled as fast as the UI thread can).
 //
 //   bench_link [round trips] [burst milliseconds]
 #include "sim_rigs.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,21 @@
     std::size_t burstEdits = 0;
     std::size_t burstFrames = 0;
     std::size_t frameBytes = 0;
+    // Single round trips; all 0 when fewer than two were made.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
 };
+
+// The smallest of the sorted values that at least `percent` (1..100) percent
+// of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Runs the event loop until `done` holds, checking after every event.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -55,14 +71,28 @@
     // Round trips: every frame waits for the reply of the one before. The
     // UI thread runs its event loop as the editor does.
     const LBytes connect = LCmd(kId, code::CM_MCS_CONNECT).Serialize();
+    std::vector<Clock::time_point> replies;
+    owner.onFrame = [&replies](const LBytes&) { replies.push_back(Clock::now()); };
     auto start = Clock::now();
     for (int i = 0; i < roundTrips; ++i)
         link->Send(connect, true);
-    if (!RunUntil([&] { return owner.FrameCount() >= std::size_t(roundTrips); }, 120000)) {
+    // Not owner.FrameCount(): it copies every frame so far at each check.
+    if (!RunUntil([&] { return replies.size() >= std::size_t(roundTrips); }, 120000)) {
         std::fprintf(stderr, "%s: round trips did not complete\n", name);
         return false;
     }
     out.roundTripsPerSecond = roundTrips / std::chrono::duration<double>(Clock::now() - start).count();
+    owner.onFrame = nullptr;
+
+    // From one reply to the next is one round trip. The first reply only
+    // starts the count: it also waited for the loop that queued the others.
+    std::vector<double> tripMs;
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        tripMs.push_back(std::chrono::duration<double, std::milli>(replies[i] - replies[i - 1]).count());
+    std::sort(tripMs.begin(), tripMs.end());
+    out.medianMs = Percentile(tripMs, 50);
+    out.p99Ms = Percentile(tripMs, 99);
+    out.worstMs = Percentile(tripMs, 100);
 
     // Burst: for a second one channel's fader moves as fast as the UI
     // thread can report it, the replies being handled in between;
@@ -108,6 +138,9 @@
                 name, f.roundTripsPerSecond, f.burstEdits, f.burstSeconds, f.burstFrames, wireFrames,
                 wireFrames * double(f.frameBytes), wireFrames * double(f.frameBytes) / kSerialBytesPerSecond,
                 kSerialBytesPerSecond);
+    if (f.worstMs > 0)
+        std::printf("%-8s %10.3f ms median round trip, %.3f ms at the 99th percentile, %.3f ms at worst\n", "",
+                    f.medianMs, f.p99Ms, f.worstMs);
 }
 
 } // namespace
